The header toolbar's placement tests say that the drawing controls are centred on the host's centre line and not the toolbar's own. However, the test host leaves 12 pixels on both sides, so the two lines coincide and a toolbar that centred on itself would pass too. Let a test choose the space on each side of the toolbar, and cover uneven spacing for wide, moved, resized and narrow toolbars, including a host centre close to or beyond the toolbar's left edge. Resizing the host in a test should lay out the toolbar again as well.

The Header fixture resizes its host to the requested width and puts the toolbar at x 12 with a width of `width - 24`, so 12 pixels stay free on each side. It then passes the host to `centerTools` as the anchor. The placement tests measure where the leading cluster ends up in host coordinates and expect its centre on the host's centre.

The trouble is that equal insets make the two candidate centre lines the same. For a host of 1400, the toolbar covers 12 to 1388 and is 1376 wide, so its own centre is 12 + 688 = 700. The host's centre is also 700. At 1300 both are 650. The comment in `CentresOnTheAnchorAndYieldsWhenNarrow` says that the toolbar's line is offset by its inset, but that is not true of this geometry.

This matters because centring on the anchor is the point of `centerTools`. If the toolbar ignored the anchor and centred on half its own width, the `EXPECT_NEAR` checks against 700 and 650 would still succeed. The real program could place the toolbar beside something else in the window header, and in that case the two lines separate.

I want the fixture to take the two insets as an option, with 12 and 12 as the default. Every existing `Header header(1000)` then keeps its geometry, and a test that cares passes something like `{52, 12}`. I prefer this to building a second host by hand inside one test, since the callback, the anchor and the show call would have to be repeated there.

The second awkwardness is closely related. Nothing lays the toolbar out when the host changes size, so each test that resizes the host also repeats the `setGeometry` arithmetic with its literal 12 and 24. Once the insets can vary, those literals would be wrong for some fixtures. I therefore give Header a `resize` that sets the host's width and derives the toolbar's geometry from the current insets, and I use it in the constructor too, so there is a single formula.

A QLayout on the host would do the same job automatically, but I decide against it. The yielding checks deliberately resize the toolbar alone while the host stays 1300 wide, and a layout could undo or constrain that. An explicit call keeps those checks possible and leaves the moment of the re-layout in the test's hands.

`Insets` has to be declared before Header and outside it. It has default member initialisers and also serves as a default argument of the constructor. A nested type used that way can be rejected by compilers, because the initialisers are needed before the enclosing class is complete. At namespace scope the question does not arise.

With insets of 52 and 12 and a host of 1400, the toolbar covers 52 to 1388, so it is 1336 wide and its own centre is 720. The host's centre is still 700, which is 648 in the toolbar's coordinates. A toolbar centred on itself would miss by about 20 pixels, far more than the tolerance of 1. Swapping the insets gives a width of 1336 again and an own centre of 680, so an error in the other direction is caught as well. I assert the toolbar's own centre first, so the case cannot quietly lose its meaning if the numbers are changed later.

The trailing cluster follows a different rule: it ends at the toolbar's right edge, whatever the host's centre is. For the same two cases its last pixel in host coordinates is 1400 minus the right inset minus 1, that is 1387 and 1347. Checking this beside the centring shows that the anchor affects only the drawing controls. I also show the text options, which widen the leading cluster, and expect the centre to stay at 700. There is room for this at these widths, because the existing test already centres the wider cluster in a narrower toolbar.

`centerTools` also promises that the placement is kept up to date when either widget moves. The present tests change sizes, but they keep the toolbar at x 12, so a pure move is untested. Moving the toolbar from 12 to 52 without resizing it has to shift the leading cluster by exactly 40 to the left within the toolbar, while the trailing cluster keeps its x. Both values are integers in the same coordinate system, so exact comparisons are safe, and moving back must restore the first position.

The left limit deserves a case with a live toolbar too. With a left inset of 600 the host's centre lies 100 inside the toolbar, and a cluster wider than 200 would have to start at a negative x. It must start at 0, which is 600 in the host. With a left inset of 800 the anchor is 100 to the left of the toolbar, and the answer is still 0. I assert that the cluster is wider than 200 so that the first of these really reaches the limit. Afterwards the default insets return, and the cluster must be centred again.

The pure function `leadingX` can pin the same situations with fixed widths. An anchor of 648, a leading width of 400, a trailing width of 180 and a total of 1336 give 648 - 200 = 448, well below the limit of 1336 - 180 - 12 - 400 = 744. An anchor of 668 in a width of 800 would give 468, but the limit is 208, so 208 wins. An anchor of -100 gives 0. These rows go at the end of the table, because the comment above it refers to earlier rows by their position.

The narrow screenshot test benefits from the same option. Its width is the minimum plus 24, which is only right for insets of 12 and 12, so I compute it from the fixture's insets. A second pass with 92 on the left gives the toolbar the same minimum width in a wider host. The leading cluster must again be at 0, with 12 pixels before the trailing cluster, and the trailing cluster must end 12 short of the host's right edge. A second picture helps a person judge the uneven look, and it gets its own name so that the first one is not overwritten.

No existing expectation changes its value. The calls that become `header.resize(1300)` produce the same 1276 wide toolbar at x 12 as before, and the misleading comment now says that the two centres coincide there and names the test that separates them. What remains to be checked is that the new cases pass on the desktop where the tests run, but they rest on integer geometry and on room that the existing centring checks already need, so font differences should probably not disturb them.

@@ -68,19 +68,32 @@
     QPalette saved;
 };
 
-// A window-like host: the toolbar across its width, centred on the host's centre.
+// The space left free on each side of the toolbar in its host. Equal insets put the toolbar's own
+// centre on the host's centre, so a test that has to tell the two apart needs unequal ones.
+struct Insets {
+    int left = 12;
+    int right = 12;
+    int sum() const { return left + right; }
+};
+
+// A window-like host: the toolbar across its width less the insets, centred on the host's centre.
 struct Header {
     // The callback captures this, so a Header has to stay where it was built; copying or moving it
     // would leave the toolbar writing to the old object's list.
-    explicit Header(int width) {
-        host.resize(width, 52);
+    explicit Header(int width, Insets insets = {}) : insets(insets) {
         toolbar = new HeaderToolbar([this](const EditorAction& a) { sent.push_back(a); }, &host);
-        // The inset is 12 on both sides, so a host 1000 wide holds a toolbar 976 wide. No layout
-        // does this, so a test that resizes the host has to set the toolbar's geometry again.
-        toolbar->setGeometry(12, 8, width - 24, 36);
+        resize(width);
         toolbar->centerTools(&host);
         host.show();
     }
+    // Gives the host a new width and lays the toolbar out in it: with the default insets a host 1000
+    // wide holds a toolbar 976 wide. No layout does this, so a test that resizes the host or changes
+    // the insets calls this.
+    void resize(int width) {
+        host.resize(width, 52);
+        toolbar->setGeometry(insets.left, 8, width - insets.sum(), 36);
+    }
+    Insets insets;
     QWidget host;
     // Owned by the host through Qt's parent link, hence a plain pointer that nobody deletes here.
     HeaderToolbar* toolbar;
@@ -283,6 +296,10 @@
         {500, 500, 180, 900, 208},   // too narrow: 12 before the trailing cluster
         {300, 500, 180, 600, 0},     // narrower still: never past the left edge
         {100, 300, 180, 1200, 0},    // anchor near the left: not past the edge either
+        {648, 400, 180, 1336, 448},  // anchor left of the middle, 668: centred on the anchor
+        {688, 400, 180, 1336, 488},  // anchor right of the middle: the same
+        {668, 400, 180, 800, 208},   // anchor far right of the middle: 12 before the trailing cluster
+        {-100, 300, 180, 588, 0},    // anchor outside, to the left: the left edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeaderToolbar::leadingX(c.anchor, c.leading, c.trailing, c.width), c.x)
@@ -306,15 +323,15 @@
     toolbar.showTextOptions(std::nullopt);
     EXPECT_EQ(toolbar.minimumSizeHint(), minimum);
 
-    // Wide: centred on the host's centre line, not the toolbar's (which is offset by its inset).
+    // Wide: centred on the host's centre line. The insets are equal here, so the toolbar's own centre
+    // is the same line; CentresOnTheHostWhenTheInsetsDiffer tells the two apart.
     EXPECT_NEAR(frameIn(leading, &header.host).center().x(), 700, 1);
     // QRect::right() is left + width - 1, so a cluster flush with the toolbar's edge ends at
     // width() - 1.
     EXPECT_EQ(frameIn(trailing, &toolbar).right(), toolbar.width() - 1);
 
     // The anchor moves (a host re-laid out): the cluster follows.
-    header.host.resize(1300, 52);
-    toolbar.setGeometry(12, 8, 1300 - 24, 36);
+    header.resize(1300);
     EXPECT_NEAR(frameIn(leading, &header.host).center().x(), 650, 1);
 
     // Narrow, with the text options shown: 12 from the trailing cluster, then pinned at the left edge.
@@ -333,7 +350,7 @@
     toolbar.showTextOptions(std::nullopt);
 
     // The text options widen the drawing controls, within the room kept for them.
-    toolbar.resize(1300 - 24, 36);
+    header.resize(1300);
     // Measured with the text options hidden; the last line expects exactly this width again after
     // they have been shown and hidden.
     const int before = leading->width();
@@ -344,6 +361,77 @@
     EXPECT_NEAR(frameIn(leading, &header.host).center().x(), 650, 1);
     toolbar.showTextOptions(std::nullopt);
     EXPECT_EQ(leading->width(), before);
+}
+
+TEST(HeaderToolbar, CentresOnTheHostWhenTheInsetsDiffer) {
+    struct Case {
+        Insets insets;
+        int toolbarCentre;
+    };
+    const Case cases[] = {
+        {{52, 12}, 720},  // the toolbar covers 52 to 1388
+        {{12, 52}, 680},  // the toolbar covers 12 to 1348
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toolbarCentre);
+        Header header(1400, c.insets);
+        HeaderToolbar& toolbar = *header.toolbar;
+        QWidget* leading = toolbar.leadingCluster();
+        QWidget* trailing = toolbar.trailingCluster();
+        // The toolbar's own centre is 20 away from the host's, far more than the tolerance below.
+        ASSERT_EQ(toolbar.x() + toolbar.width() / 2, c.toolbarCentre);
+        EXPECT_NEAR(frameIn(leading, &header.host).center().x(), 700, 1);
+        // The output controls go by the toolbar's right edge, not by the anchor.
+        EXPECT_EQ(frameIn(trailing, &header.host).right(), 1400 - c.insets.right - 1);
+
+        // A wider cluster grows to both sides of the same line.
+        toolbar.showTextOptions(TextOptions{});
+        EXPECT_NEAR(frameIn(leading, &header.host).center().x(), 700, 1);
+        toolbar.showTextOptions(std::nullopt);
+
+        header.resize(1300);
+        EXPECT_NEAR(frameIn(leading, &header.host).center().x(), 650, 1);
+        EXPECT_EQ(frameIn(trailing, &header.host).right(), 1300 - c.insets.right - 1);
+    }
+}
+
+TEST(HeaderToolbar, StaysOnTheHostsCentreWhenOnlyTheToolbarMoves) {
+    Header header(1400);
+    HeaderToolbar& toolbar = *header.toolbar;
+    QWidget* leading = toolbar.leadingCluster();
+    const int leadingBefore = leading->x();
+    const int trailingBefore = toolbar.trailingCluster()->x();
+
+    // 40 to the right at the same size: the drawing controls go 40 to the left inside the toolbar,
+    // while the output controls travel with it.
+    toolbar.move(52, 8);
+    EXPECT_EQ(leading->x(), leadingBefore - 40);
+    EXPECT_NEAR(frameIn(leading, &header.host).center().x(), 700, 1);
+    EXPECT_EQ(toolbar.trailingCluster()->x(), trailingBefore);
+
+    toolbar.move(12, 8);
+    EXPECT_EQ(leading->x(), leadingBefore);
+}
+
+TEST(HeaderToolbar, StartsAtItsLeftEdgeWhenTheHostsCentreIsTooFarLeft) {
+    // The toolbar begins at 600, so the host's centre lies only 100 inside it.
+    Header header(1400, {600, 12});
+    QWidget* leading = header.toolbar->leadingCluster();
+    // Centring a cluster wider than 200 there would need a negative position.
+    ASSERT_GT(leading->width(), 200);
+    EXPECT_EQ(leading->x(), 0);
+    EXPECT_EQ(frameIn(leading, &header.host).x(), 600);
+
+    // The host's centre is now outside the toolbar, 100 to the left of it.
+    header.insets = {800, 12};
+    header.resize(1400);
+    EXPECT_EQ(leading->x(), 0);
+    EXPECT_EQ(frameIn(leading, &header.host).x(), 800);
+
+    // With the usual insets there is room on both sides again.
+    header.insets = Insets{};
+    header.resize(1400);
+    EXPECT_NEAR(frameIn(leading, &header.host).center().x(), 700, 1);
 }
 
 TEST(HeaderToolbar, FollowsTheSystemAppearanceOnlyWithoutRebuilding) {
@@ -406,13 +494,23 @@
     Header header(1000);
     header.toolbar->setSelectedTool(Tool::text);
     header.toolbar->showTextOptions(TextOptions{});
-    // The minimum plus the two insets of 12, so the toolbar gets exactly its minimum width: the
-    // narrowest window in which both clusters fit with the text options shown.
-    const int width = header.toolbar->minimumSizeHint().width() + 24;
-    header.host.resize(width, 52);
-    header.toolbar->setGeometry(12, 8, width - 24, 36);
-    EXPECT_EQ(header.toolbar->leadingCluster()->x(), 0);
-    // Saved for a person to look at; nothing compares it, so the position check above is the one
-    // that can fail.
+    // The minimum plus the insets, so the toolbar gets exactly its minimum width: the narrowest
+    // window in which both clusters fit with the text options shown.
+    const int minimum = header.toolbar->minimumSizeHint().width();
+    header.resize(minimum + header.insets.sum());
+    QWidget* leading = header.toolbar->leadingCluster();
+    QWidget* trailing = header.toolbar->trailingCluster();
+    EXPECT_EQ(leading->x(), 0);
+    // Saved for a person to look at; nothing compares the pictures, so the position checks are the
+    // ones that can fail.
     render(header.host, QApplication::palette().color(QPalette::Window)).save(artifact("header-narrow.png"));
-}
+
+    // The same toolbar width behind a wider left inset: both clusters still fit, between the insets.
+    header.insets = {92, 12};
+    header.resize(minimum + header.insets.sum());
+    EXPECT_EQ(header.toolbar->width(), minimum);
+    EXPECT_EQ(frameIn(leading, &header.host).x(), 92);
+    EXPECT_EQ(trailing->x() - leading->width(), 12);
+    EXPECT_EQ(frameIn(trailing, &header.host).right(), header.host.width() - 12 - 1);
+    render(header.host, QApplication::palette().color(QPalette::Window)).save(artifact("header-narrow-inset.png"));
+}
